The crash tests promise more than they check. A plug-in that crashes during a scan is scanned only once, so nothing shows that each crash point blocks it afterwards. The silent exit test ignores the result of its first scan. The test that says a throwing plug-in is not blocked never scans it a second time. The render test covers only a crash in initialize.

Please make the tests pin down these outcomes, including renders with plug-ins that crash earlier, exit silently or throw. Otherwise a regression in blocking or clean-up could pass unnoticed.

These tests describe how the host reports a misbehaving plug-in, and their names make broad promises. Several bodies check less than the name says. The host itself is probably right in all these cases, so what needs work is the tests.

The first gap is in `EveryWayToEndTheProcessIsOneOfThem`. It scans four crashing bundles and checks code 5, the kind `crashed` and the bundle name in the last line. It never runs a second scan. The neighbouring silent exit test shows that a plug-in which ended the process gives 6 on its next scan. For crashes, this test leaves that consequence open. A crash in module entry and one in initialize happen at different stages, so a host could remember one and forget the other. For `CrashOnCreate`, the present loop runs one scan and expects 5. The new loop runs that scan and then a plain one, which has to give 6.

The second gap is in `APluginThatEndsTheProcessWithoutAWordIsBlockedAllTheSame`. Its own comment admits that the result of the first run is not checked. If the first scan of `ExitInEntry` ended with 0 and the host still recorded the plug-in as blocked, the test would pass although the user had been told that all was well. The `info` test already expects 5, `crashed` and the name for the same bundle. I want the first scan held to that standard too, which means giving it `--json` so that the error kind can be read. The second scan keeps its expectation of 6.

The third gap is the most misleading. `APluginThatThrowsFailsAndIsNotBlocked` runs `scan` and then `info` on each throwing bundle and concludes from the second result that nothing was blocked. The 6 that marks a blocked plug-in is checked only on scans in these tests, and whether `info` consults the block at all would still have to be checked. If it does not, a host that wrongly blocked a throwing plug-in would still give 4 twice and satisfy the present loop. With the sequence `scan`, `scan`, `info`, such a host would answer the second scan with 6 where 4 is required, and the test would fail. The correct sequence is 4, 4, 4, with "threw an exception" in the last line each time.

The fourth gap is in `ACrashInARenderLeavesNoFile`, which uses only `CrashOnInitialize`. A render that reaches initialize has already passed entry, factory and creation, so the three earlier crash points apply to a render as well. A silent exit is worth its own case, because a process that leaves quietly is easily mistaken for one that finished. A throw is different again: the process survives and the host has to clean up itself, so it needs a separate check that no file remains.

Extending the tests by copying their bodies would leave the same three crash assertions in three places and the render assertions in three more. I prefer two small helpers in the `CrashTest` fixture. `ExpectCrash` takes a finished result and a name, so it serves both `scan` and `info`. `ExpectRenderToFail` runs the render itself, because its command line is always the same, and takes the expected code, because crashes and exits give 5 while throws give 4. The names of the crashing and throwing bundles become two constant arrays, so the scan and render tests cannot drift apart over which bundles they cover.

`ExpectCrash` reads `result.Json()`, so it suits only commands run with `--json`, and a short comment says so. I do not use it for renders. The present render test passes no `--json`, and I have no basis for assuming a particular document there. The exit code and the remaining files are what that test is about, and both can be checked without it.

State between runs matters here. Each test has a folder of its own, and `Run` passes that test's settings to the program, so a block recorded by one scan is seen by the next scan in the same test but not by other tests. That is what makes the second scans meaningful. It also means the order inside a loop iteration is important: the scan that expects 6 must come directly after the one that crashed. The loop already scans four different bundles in turn and expects 5 from each, so one blocked bundle does not disturb the next.

For the renders, the helper compares `Files()` with a list holding just `in.wav` after every run rather than once after the loop. A leftover `out.wav` is then first reported with the bundle that caused it, since the name is streamed into the failure message. Later bundles in that loop would report it as well, but the first failure points to the culprit. The input has to exist before the helper is called, so each render test writes it first.

As an example of the render side, take `ThrowOnCreate`. At present no render uses it, so a host that opened the output before creating the plug-in and left an empty `out.wav` behind would go unnoticed. The new test expects code 4, the code that `scan` and `info` already give for this bundle, and a folder that contains `in.wav` alone.

Existing expectations are not weakened. The four crash points keep all three checks on their first scan, the `info` test for `ExitInEntry` keeps its three through the helper, and the render of `CrashOnInitialize` keeps both of its own. The cost is some more short runs of the program, which seems fair for checks that finally match the test names.

@@ -19,19 +19,41 @@
 
 using testing::HasSubstr;
 
+// Where the crashing hazard bundles crash, from module entry to initialize.
+constexpr std::array<const char*, 4> kCrashPoints = {"CrashInEntry", "CrashInGetPluginFactory", "CrashOnCreate",
+                                                     "CrashOnInitialize"};
+// Where the throwing ones throw.
+constexpr std::array<const char*, 2> kThrowPoints = {"ThrowInEntry", "ThrowOnCreate"};
+
 class CrashTest : public ZebhostTest
 {
+protected:
+    // For the result of a command with --json.
+    static void ExpectCrash(const RunResult& result, const std::string& name)
+    {
+        EXPECT_EQ(result.code, 5) << name << result.err;
+        EXPECT_EQ(result.Json().at("error").at("kind"), "crashed") << name;
+        EXPECT_THAT(result.LastLine(), HasSubstr(name));
+    }
+
+    // The test has to write in.wav first, and no other file.
+    void ExpectRenderToFail(const std::string& name, int code) const
+    {
+        const RunResult result = Run({"render", HazardBundle(name).string(), Path("in.wav"), Path("out.wav")});
+        EXPECT_EQ(result.code, code) << name << result.err;
+        // Only the input remains; there is no partial out.wav.
+        EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << name;
+    }
 };
 
 TEST_F(CrashTest, EveryWayToEndTheProcessIsOneOfThem)
 {
-    for (const char* name : {"CrashInEntry", "CrashInGetPluginFactory", "CrashOnCreate", "CrashOnInitialize"})
+    for (const char* name : kCrashPoints)
     {
         // Every crash point, from module entry to initialize, has to end the same way.
-        const RunResult result = Run({"scan", HazardBundle(name).string(), "--json"});
-        EXPECT_EQ(result.code, 5) << name << result.err;
-        EXPECT_EQ(result.Json().at("error").at("kind"), "crashed") << name;
-        EXPECT_THAT(result.LastLine(), HasSubstr(name));
+        ExpectCrash(Run({"scan", HazardBundle(name).string(), "--json"}), name);
+        // Wherever the crash happened, the next scan has to see the plug-in as blocked.
+        EXPECT_EQ(Run({"scan", HazardBundle(name).string()}).code, 6) << name;
     }
 }
 
@@ -48,29 +70,25 @@
 
 TEST_F(CrashTest, APluginThatEndsTheProcessWithoutAWordIsBlockedAllTheSame)
 {
-    // The first run's result is not checked; only the second run, which must see the plug-in as
-    // blocked.
-    Run({"scan", HazardBundle("ExitInEntry").string()});
+    // The first run has to report a crash, and the second has to see the plug-in as blocked.
+    ExpectCrash(Run({"scan", HazardBundle("ExitInEntry").string(), "--json"}), "ExitInEntry");
     EXPECT_EQ(Run({"scan", HazardBundle("ExitInEntry").string()}).code, 6);
 }
 
 TEST_F(CrashTest, APluginThatEndsTheProcessDoesNotEndACommandWell)
 {
     // For info, a silent exit also counts as a crash rather than a clean end.
-    const RunResult result = Run({"info", HazardBundle("ExitInEntry").string(), "--json"});
-    EXPECT_EQ(result.code, 5) << result.err;
-    EXPECT_EQ(result.Json().at("error").at("kind"), "crashed");
-    EXPECT_THAT(result.LastLine(), HasSubstr("ExitInEntry"));
+    ExpectCrash(Run({"info", HazardBundle("ExitInEntry").string(), "--json"}), "ExitInEntry");
 }
 
 TEST_F(CrashTest, APluginThatThrowsFailsAndIsNotBlocked)
 {
-    for (const char* name : {"ThrowInEntry", "ThrowOnCreate"})
+    for (const char* name : kThrowPoints)
     {
-        for (const char* command : {"scan", "info"})
+        for (const char* command : {"scan", "scan", "info"})
         {
-            // Both commands, run one after the other, see the throw, so a throw does not block the
-            // plug-in.
+            // The second scan sees the throw again instead of ending with 6, so a throw does not
+            // block the plug-in.
             const RunResult result = Run({command, HazardBundle(name).string()});
             EXPECT_EQ(result.code, 4) << name << result.err;
             EXPECT_THAT(result.LastLine(), HasSubstr("threw an exception"));
@@ -97,11 +115,26 @@
 TEST_F(CrashTest, ACrashInARenderLeavesNoFile)
 {
     WriteSound(Path("in.wav"), MakeNoise(2, 1000));
-    const RunResult result =
-        Run({"render", HazardBundle("CrashOnInitialize").string(), Path("in.wav"), Path("out.wav")});
-    EXPECT_EQ(result.code, 5);
-    // Only the input remains; there is no partial out.wav.
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+    for (const char* name : kCrashPoints)
+    {
+        ExpectRenderToFail(name, 5);
+    }
+}
+
+TEST_F(CrashTest, ASilentExitInARenderLeavesNoFile)
+{
+    WriteSound(Path("in.wav"), MakeNoise(2, 1000));
+    // As for info, a silent exit counts as a crash.
+    ExpectRenderToFail("ExitInEntry", 5);
+}
+
+TEST_F(CrashTest, AThrowInARenderLeavesNoFile)
+{
+    WriteSound(Path("in.wav"), MakeNoise(2, 1000));
+    for (const char* name : kThrowPoints)
+    {
+        ExpectRenderToFail(name, 4);
+    }
 }
 
 } // namespace
